The tests for input that must not close the program say it "changes nothing", but they check this unevenly. The key cases only check that the program still runs, and the unchoosable menu items only compare the menu flags. The rectangle is compared only for the inert commands. A key that moved the window would pass today.

Make all three groups compare the window's rectangle, menu flags and caption, and check that no menu stays open. Also cover entering the menu and leaving it with Escape, a later Escape that closes the window, more plain keys, and inert commands carrying a notification code.

The fixture `Running` brings the program to a quiet point, and `ExpectStillRunning` then asks whether it survived whatever the test did. That helper checks that the window exists, that the program has not exited, that the render thread is active, and that the next tick gives the usual caption. These are checks of life, not of sameness. A test named `ChangesNothing` that calls only this helper promises more than it verifies.

The three groups that rely on it have drifted apart. `InertCommand` compares the window rectangle and the menu flags by hand around its `SendMessageA` call. `UnchoosableItem` compares the menu flags but not the rectangle. `KeyThatDoesNotClose` compares neither. Nothing in the nature of the three inputs justifies the difference, because each is supposed to be a no-op.

A concrete example shows the hole. Suppose pressing Down moved the window ten pixels to the right, so that `left` went from 100 to 110 with the size unchanged. Under the present lines the `Down` case passes: the window is still there, the render thread is still active, and the tick 2001 still gives "Plasma 256x200  1 FPS". With the new lines `after.frame.left` is 110 and `before.frame.left` is 100, so the same case fails on that comparison.

The simplest repair would be to copy the rectangle block into the other two tests. I don't want that, because the copies are how the groups came to differ in the first place. Instead the fixture records the state once, at the end of `SetUp`, and one helper compares against it. Any test that claims nothing changed then gets the full comparison, and none can forget a part of it.

The recorded state is what a user would notice: the frame from `GetWindowRect`, the flags of the six menu commands, the caption, and whether the menu loop is active. The last comes from `Shown`, whose `menu.active` is the display's view of the menu tracking. I leave the pixels out. The picture belongs to the render passes, and the question here is about the window and its menu.

Order matters inside the helper. Its last step is `Pass(2001)`, which gives the render thread another tick and sets a new caption, so the comparison has to come before that step, and after `Idle`, once the window thread has handled the input. Comparing the caption at that point also catches a stray title change that the next update would overwrite. Taking the snapshot at the end of `SetUp` is safe for the same reason: `Pass` waits until the window thread has handled all that followed the tick.

The window check becomes an assertion that stops the helper. Asking a destroyed window for its rectangle and menu flags would only bury the real failure under secondary ones. It is at least as strict as the present expectation. I also rename the helper to `ExpectNothingChanged`, since its old name would now understate what it checks, and every caller moves to the new name.

The other gap is the menu. The closing cases include one that clicks a menu entry and presses Escape three times, and its comment says the first Escape closes the pop-up, the second leaves the menu and the third closes the window. Only the end result is tested, though. If the second Escape already closed the window, that case would still pass, because the program would end with code 0 either way.

So I want the same road stopped one step earlier: a click followed by two Escapes must leave the program running with the menu at rest. The keyboard roads belong beside it. F10 and Alt alone enter the menu bar without opening a pop-up, so one Escape is enough to leave again. One case also moves right first, which puts the highlight on the Exit entry, and Escape must then leave without choosing it.

These cases cannot pass by accident. Outside the menu Escape is itself a way of closing, so if F10 failed to enter the menu, the following Escape would end the program and the window assertion would fail. That spares me a check in the middle of the menu loop, where I would first have to confirm how `Idle` behaves. The counterpart among the closing cases is F10 followed by two Escapes, which shows that leaving the menu gives Escape its ordinary meaning back.

For commands, one closing case already sends `IDM_EXIT` with 1 in the high word, and its comment says that only the low word names the command. The reverse is untested. `MAKEWPARAM(IDM_CPU, IDM_EXIT)` packs 32000 into the low word and 32004 into the high one, which gives 0x7D047D00. Code that looked at the wrong half would exit on it. The correct result is 0 and no change, because the low word names a variant that has no handling. I send each variant with both 1 and `IDM_EXIT` as the notification code.

The key list gains the remaining arrow keys and F4 without Alt. Left and Right are worth having because they do something inside the menu and should do nothing outside it. I keep to keys pressed without Alt here, since Alt with a letter may well open a menu by its mnemonic, and that would be a different question from whether a key is inert.

A few things have to move along with this. `AllMenuFlags` is defined next to the command tests, but the fixture now needs it, so it goes above `Running` with the same list of commands. The hand-written comparisons in `InertCommand` and `UnchoosableItem` go away because the helper covers each of them: all four edges of the rectangle and the whole vector of flags. The opening comment also has to mention a menu that is entered and left again.

Each new test needs its own run of the program, because the helper spends the tick 2001 and expects the caption that belongs to it. That rules out several menu roads in one test body with a full check after each. A parameterised suite fits better, and a failure then names the road that broke. No program code is involved; what I expect follows from the rules the existing cases and their comments already state.

@@ -1,6 +1,8 @@
 // Every way of closing ends the program with code 0 and stops the render thread; keys and
-// commands that are not a way of closing change nothing.
+// commands that are not a way of closing change nothing, and neither does a menu entered and
+// left again.
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace winlayer::testing;
+
+// What a user can tell of the window and its menu between two render passes.
+struct ProgramState {
+    RECT frame{};
+    std::vector<UINT> menuFlags;
+    std::string caption;
+    bool inMenu = false;  // whether the menu loop runs
+};
+
+std::vector<UINT> AllMenuFlags(HWND window)
+{
+    std::vector<UINT> flags;
+    for (UINT id : {IDM_CPU, IDM_CPU_OPTIMIZED, IDM_MMX, IDM_MMX_OPTIMIZED, IDM_OPTIMAL_SIZE, IDM_EXIT}) {
+        flags.push_back(MenuFlags(window, id));
+    }
+    return flags;
+}
+
+ProgramState StateOf(HWND window)
+{
+    ProgramState state;
+    EXPECT_TRUE(GetWindowRect(window, &state.frame));
+    state.menuFlags = AllMenuFlags(window);
+    state.caption = Caption(window);
+    const auto shown = Shown(window);
+    state.inMenu = shown && shown->menu.active;
+    return state;
+}
 
 // A running program after a few passes, the render thread waiting at its next one.
 class Running : public ScriptedProgram {
@@ -24,24 +54,36 @@
         ASSERT_TRUE(Pass(1500));
         renderThread = RenderThread;
         ASSERT_NE(renderThread, nullptr);
-    }
-
-    // The window, the render thread and the program are all still there.
-    void ExpectStillRunning()
+        before = StateOf(window);
+    }
+
+    // The window, the render thread and the program are all still there, and the window and
+    // its menu are as SetUp left them.
+    void ExpectNothingChanged()
     {
         ASSERT_TRUE(Idle());
-        EXPECT_TRUE(IsWindow(window));
+        ASSERT_TRUE(IsWindow(window));
         EXPECT_EQ(FindWindowA(kClassName, nullptr), window);
         EXPECT_FALSE(run.WaitForExit(std::chrono::milliseconds(0)).has_value());
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(renderThread, &code));
         EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+        // Compared before the next pass, which sets a new caption.
+        const ProgramState after = StateOf(window);
+        EXPECT_EQ(after.frame.left, before.frame.left);
+        EXPECT_EQ(after.frame.top, before.frame.top);
+        EXPECT_EQ(after.frame.right, before.frame.right);
+        EXPECT_EQ(after.frame.bottom, before.frame.bottom);
+        EXPECT_EQ(after.menuFlags, before.menuFlags);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_FALSE(after.inMenu);
         // And the render thread still renders: the next update comes as usual.
         ASSERT_TRUE(Pass(2001));
         EXPECT_EQ(Caption(window), "Plasma 256x200  1 FPS");
     }
 
     HANDLE renderThread = nullptr;
+    ProgramState before;  // at the end of SetUp
 };
 
 struct CloseCase {
@@ -94,6 +136,14 @@
                                         PressKey(w, VK_ESCAPE);
                                     }
                                 }},
+                      // F10 opens no pop-up: the first Escape leaves the menu, the second
+                      // closes the window.
+                      CloseCase{"EscapeTwiceAfterF10",
+                                [](HWND w) {
+                                    for (UINT key : {VK_F10, VK_ESCAPE, VK_ESCAPE}) {
+                                        PressKey(w, key);
+                                    }
+                                }},
                       CloseCase{"CloseButton", [](HWND w) { ClickCloseButton(w); }},
                       CloseCase{"SystemMenu", [](HWND w) { CloseFromSystemMenu(w); }},
                       // Only the low word names the command; the high word is the notification code.
@@ -124,13 +174,45 @@
 TEST_P(KeyThatDoesNotClose, ChangesNothing)
 {
     PressKey(window, GetParam().key, GetParam().withAlt);
-    ExpectStillRunning();
+    ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, KeyThatDoesNotClose,
                          ::testing::Values(KeyCase{"EscapeWithAlt", VK_ESCAPE, true}, KeyCase{"LetterA", 'A', false},
-                                           KeyCase{"Enter", VK_RETURN, false}, KeyCase{"Down", VK_DOWN, false}),
+                                           KeyCase{"Enter", VK_RETURN, false}, KeyCase{"Down", VK_DOWN, false},
+                                           KeyCase{"Up", VK_UP, false}, KeyCase{"Left", VK_LEFT, false},
+                                           KeyCase{"Right", VK_RIGHT, false}, KeyCase{"F4WithoutAlt", VK_F4, false}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+struct MenuCase {
+    const char* name;
+    bool afterAClick;  // a click on the first bar entry opens its pop-up before the keys
+    std::vector<UINT> keys;
+};
+
+class MenuLeftAgain : public Running, public ::testing::WithParamInterface<MenuCase> {};
+
+// Outside the menu Escape closes the window, so the program goes on only if the menu was
+// entered and the last Escape did no more than leave it.
+TEST_P(MenuLeftAgain, ChangesNothing)
+{
+    if (GetParam().afterAClick) {
+        winlayer::testing::PressOnMenuBar(window, 0);
+        winlayer::testing::ReleaseOnMenuBar(window, 0);
+    }
+    for (UINT key : GetParam().keys) {
+        PressKey(window, key);
+    }
+    ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, MenuLeftAgain,
+    ::testing::Values(MenuCase{"EscapeAfterF10", false, {VK_F10, VK_ESCAPE}},
+                      MenuCase{"EscapeAfterAltAlone", false, {VK_MENU, VK_ESCAPE}},
+                      MenuCase{"EscapeWithExitHighlighted", false, {VK_F10, VK_RIGHT, VK_ESCAPE}},
+                      MenuCase{"EscapeTwiceAfterAClick", true, {VK_ESCAPE, VK_ESCAPE}}),
+    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 std::string VariantName(const ::testing::TestParamInfo<UINT>& info)
 {
@@ -154,31 +236,19 @@
 // A WM_COMMAND naming a variant does nothing.
 class InertCommand : public Running, public ::testing::WithParamInterface<UINT> {};
 
-std::vector<UINT> AllMenuFlags(HWND window)
-{
-    std::vector<UINT> flags;
-    for (UINT id : {IDM_CPU, IDM_CPU_OPTIMIZED, IDM_MMX, IDM_MMX_OPTIMIZED, IDM_OPTIMAL_SIZE, IDM_EXIT}) {
-        flags.push_back(MenuFlags(window, id));
-    }
-    return flags;
-}
-
 TEST_P(InertCommand, ReturnsZeroAndChangesNothing)
 {
-    RECT before{};
-    ASSERT_TRUE(GetWindowRect(window, &before));
-    const std::vector<UINT> menuBefore = AllMenuFlags(window);
-
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, GetParam(), 0), 0);
-
-    RECT after{};
-    ASSERT_TRUE(GetWindowRect(window, &after));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(AllMenuFlags(window), menuBefore);
-    ExpectStillRunning();
+    ExpectNothingChanged();
+}
+
+// The high word is the notification code: it names no command, even when it holds IDM_EXIT.
+TEST_P(InertCommand, ChangesNothingWithANotificationCode)
+{
+    for (UINT code : {1, IDM_EXIT}) {
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetParam(), code), 0), 0) << "code " << code;
+    }
+    ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, InertCommand, ::testing::ValuesIn(kVariantCommands), VariantName);
@@ -188,11 +258,8 @@
 
 TEST_P(UnchoosableItem, DoesNothing)
 {
-    const std::vector<UINT> menuBefore = AllMenuFlags(window);
     ChooseMenuItem(window, GetParam());
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(AllMenuFlags(window), menuBefore);
-    ExpectStillRunning();
+    ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, UnchoosableItem, ::testing::ValuesIn(kVariantCommands), VariantName);
